The companion fault test passes even if the program never starts a faulty tav2.dat: a script that crashes goes unnoticed when nobody runs it, so its case proves nothing. For the companions that are working shell scripts with a deliberate failure, the test should establish that the script really was started by the time the brand menu shows. The scripts so far die only by SIGSEGV or SIGHUP; being killed outright and ending with status 1 or 127 should be covered too. In every case, the menu that follows should also be shown to open a brand.

The test puts a faulty tav2.dat beside the installed screens, starts the program there and waits for the brand menu. That wait is the evidence that start-up survives the fault. It says nothing about whether the fault happened. If the program stopped starting tav2.dat altogether, the menu would still appear and the directory listing would still match, so the two crash cases would get past the start-up checks without a crash.

The crash cases are the ones where this matters, because their tav2.dat is a valid script that the system can run. NotExecutable and BadInterpreter describe files that never get as far as running, so there is nothing inside them that could testify. I therefore want evidence from the scripts only, and I want the data for each case to say whether it is one. A flag in Fault that defaults to false does that, and it leaves the other initialisers with their three values as they stand.

The simplest evidence is a file that the script creates before it fails. It must not lie in the directory the program runs in, because the test compares that directory's listing before and after, and a new file there would break the comparison. The TempDir that holds the run directory is the natural place: it belongs to the test and is removed with everything in it. The home that program_in sets up is also in that directory, so the mark needs a distinctive name, and companion_started serves.

The script has to know where to write. A relative path would depend on the companion's working directory, and an environment variable would depend on the program passing its environment on. I do not want the test to rest on either. Since prepare already has the TempDir, it can write the absolute path into the script in single quotes. That means prepare supplies the first two lines, and the case supplies only the commands that fail. The comment on the companion field has to change with this, because for a script the field is no longer the whole of tav2.dat.

Take CrashesWithSigsegv. Today tav2.dat is the line #!/bin/sh followed by kill -SEGV $$, and nothing remains of a run once the shell is dead. With the mark it is #!/bin/sh, then an echo that appends the word started to companion_started, then the same kill -SEGV $$. If the program runs it, the mark exists when the menu shows and the new check passes. If the program skips it, the menu shows just the same, but file_exists returns false and the test fails with a message that the companion was never started.

The order of events makes the check safe straight after await_menu. The echo finishes and the shell closes the file before the next command kills the shell, so even SIGKILL cannot lose the mark. The program presumably waits for its companion before it draws the menu, since the companion's job is to show a screen first. The stream that writes tav2.dat is a local variable in the else branch, so it is closed before the permissions are set and well before the program starts; an open writer could otherwise make the system refuse to execute the file.

I append to the mark but check only that it exists. The companion is probably started again for the closing screen, and an exact count would tie the test to how often the program tries a companion that has already failed. That is a separate question from whether the fault took place at all, and I do not want to settle it by accident here.

With the script form in place, further faults cost one line each. SIGKILL is what a process gets when the system runs out of memory. Status 1 is the ordinary way for a program to report failure, and it differs from death by signal because the wait status has another shape: code that looks only at signals would miss it. Status 127 is what a shell returns for a command it cannot find. The comment at the top of the file promises that start-up goes on for a companion that cannot do its work, and all three fit that description. I leave out a companion that exits with 0 without drawing anything, because it reports success, and that promise does not clearly cover it.

The present test leaves the menu at once with Escape, so it shows that the menu can be left but not that it can be used. A companion that dies abruptly could upset the terminal or the input. A second parameterised test therefore waits for the menu, types Enter and expects the model browser on brand {1, 1} with model 1 highlighted, which is where Enter leads after a normal start. It runs for every fault, and I keep it separate so that the shutdown test still goes straight from the menu to Escape.

A small helper builds the script cases, so that the mode and the flag are always set together there and nobody who adds a script through it can leave its start unchecked by forgetting the flag. The names CrashesWithSigsegv and EndsByHangUp stay, so a test filter that selects them still works. The shutdown test keeps its existing checks, and the check on the mark comes on top of them.

@@ -1,6 +1,8 @@
 // A companion display program that cannot do its work: start-up goes on to
-// the brand menu all the same, the shutdown ends with status 0 on the cleared
-// screen with no error text, and the directory is left as it was.
+// the brand menu all the same, the menu opens a brand, the shutdown ends with
+// status 0 on the cleared screen with no error text, and the directory is left
+// as it was. A companion that is a script also leaves a mark when it starts,
+// so that its case cannot pass without the fault having happened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,13 +21,22 @@
 
 struct Fault {
   const char* name;
-  std::string companion;  // the bytes of tav2.dat; empty: the installed viewer
+  // The bytes of tav2.dat; empty: the installed viewer. For a script, only the
+  // commands after its first lines, which `prepare` writes.
+  std::string companion;
   fs::perms mode;
+  bool is_script = false;  // a shell script that can start and then fails
 };
 
 // The case's name, for the test's listing.
 void PrintTo(const Fault& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The file in which a script companion notes that it started: outside the
+// directory the program runs in, whose listing must not change.
+std::string start_mark(const TempDir& dir) {
+  return dir / "companion_started";
 }
 
 // The directory the program starts in: the installed screens beside a
@@ -38,7 +49,11 @@
   if (fault.companion.empty()) {
     copy_companions(run, {"tav2.dat"});
   } else {
-    std::ofstream(companion, std::ios::binary) << fault.companion;
+    std::ofstream file(companion, std::ios::binary);
+    if (fault.is_script) {
+      file << "#!/bin/sh\necho started >>'" << start_mark(dir) << "'\n";
+    }
+    file << fault.companion;
   }
   fs::permissions(companion, fault.mode);
   return run;
@@ -52,6 +67,9 @@
   const std::string before = directory_listing(run);
   TavelinSession tavelin(program_in(run, dir));
   ASSERT_TRUE(tavelin.await_menu({1, 1}));
+  if (GetParam().is_script) {
+    EXPECT_TRUE(file_exists(start_mark(dir))) << "the companion was never started";
+  }
   EXPECT_EQ(directory_listing(run), before);
 
   tavelin.type(keys::kEscape);
@@ -63,11 +81,27 @@
   EXPECT_EQ(directory_listing(run), before);
 }
 
+// The menu after the fault is a working one, not just its picture.
+TEST_P(FaultyCompanion, MenuOpensABrand) {
+  TempDir dir;
+  const std::string run = prepare(dir, GetParam());
+  TavelinSession tavelin(program_in(run, dir));
+  ASSERT_TRUE(tavelin.await_menu({1, 1}));
+
+  tavelin.type(keys::kEnter);
+  EXPECT_TRUE(tavelin.await_browser({1, 1}, 1));
+}
+
 constexpr fs::perms kExecutable = fs::perms::owner_all | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read |
                                   fs::perms::others_exec;
 constexpr fs::perms kReadable =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+
+// A companion that starts, leaves its mark and then fails by `commands`.
+Fault script(const char* name, const std::string& commands) {
+  return {name, commands, kExecutable, true};
+}
 
 // The start of an ELF header and nothing more: no system can run it.
 std::string truncated_elf() {
@@ -81,8 +115,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultyCompanion,
     ::testing::Values(Fault{"NotExecutable", "", kReadable},
-                      Fault{"CrashesWithSigsegv", "#!/bin/sh\nkill -SEGV $$\n", kExecutable},
-                      Fault{"EndsByHangUp", "#!/bin/sh\nkill -HUP $$\n", kExecutable},
+                      script("CrashesWithSigsegv", "kill -SEGV $$\n"),
+                      script("EndsByHangUp", "kill -HUP $$\n"),
+                      // As when the system runs out of memory.
+                      script("KilledOutright", "kill -KILL $$\n"),
+                      script("ExitsWithFailure", "exit 1\n"),
+                      // A shell's status for a command it cannot find.
+                      script("ExitsWithCommandNotFound", "exit 127\n"),
                       Fault{"BadInterpreter", "#!/nonexistent/tavelin-interpreter\n", kExecutable},
                       Fault{"NotAnExecutableFormat", truncated_elf(), kExecutable},
                       // A shell would run it as a script and complain.
